The import-git argument tests leave parts of the sub-manifest conflict unchecked: a missing-operand error set beside it, the two options in reverse order, a help request, and the option's name given after "--". Cover these, so that a regression in them cannot pass unnoticed.

The helper outcome() reduces a parse to one string and returns "conflict" before it looks at p.error. That order lets a row prove that no conflict is flagged beside a usage error, but it hides the reverse. For the words --no-submanifests --submanifest-k 4, a parser that set both submanifest_conflict and MissingSource would still give "conflict", and the existing row would pass. ImportGitParse promises otherwise: a missing operand is recorded only when there is no conflict.

I could swap the two checks in outcome(), but then a row that expects "UnknownOption" would no longer show that the conflict flag is clear. A separate test that reads both fields keeps that property. It belongs next to outcome(), because the order of the checks there is the reason it exists. It needs one command line without operands, one with only a source and one with both, since the two missing operands are different errors. With the hypothetical parser above, the three-word command line passes the flag check and fails the error check. The number of words differs between the three command lines, so printing it is enough to identify the one that fails.

The conflict rows in the table also put --no-submanifests first every time. A check made only while reading --submanifest-k would satisfy them, yet miss --submanifest-k 4 --no-submanifests a b. The reversed row must give "conflict" as well. Help is answered before any complaint, so both options followed by --help must give "help".

The last case is a false conflict. In --submanifest-k 4 -- --no-submanifests dst, the word after "--" is the source and not an option, so the result has to be "ok". A parser that searched all the words for the option's name would wrongly report the conflict there. All these expectations follow from the parser's declared contract, so the parser itself should need no change.

@@ -22,6 +22,21 @@
   if (p.submanifest_conflict) return "conflict";
   if (p.error) return std::string(errorName(*p.error));
   return "ok";
+}
+
+// outcome() stops at the conflict, so the table cannot show an error that stands beside it. A
+// missing operand must not be named there: the conflict is the one complaint.
+TEST(ImportGitArgs, ConflictNamesNoError) {
+  const W rows[] = {
+      {"--no-submanifests", "--submanifest-k", "4"},
+      {"--submanifest-k", "4", "--no-submanifests", "src"},
+      {"--no-submanifests", "--submanifest-k", "4", "src", "dst"},
+  };
+  for (const auto& words : rows) {
+    const ImportGitParse p = parseImportGitArgs(words);
+    EXPECT_TRUE(p.submanifest_conflict) << words.size() << " words";
+    EXPECT_FALSE(p.error) << words.size() << " words";
+  }
 }
 
 // Each row passes one command line through outcome() and compares a single string. Several rows
@@ -77,6 +92,10 @@
       // The conflict comes after the usage errors and before the operands.
       {{"--no-submanifests", "--submanifest-k", "4", "a", "b"}, "conflict"},
       {{"--no-submanifests", "--submanifest-k", "4"}, "conflict"},
+      {{"--submanifest-k", "4", "--no-submanifests", "a", "b"}, "conflict"},
+      {{"--no-submanifests", "--submanifest-k", "4", "--help"}, "help"},
+      // After "--" the word is an operand and conflicts with nothing.
+      {{"--submanifest-k", "4", "--", "--no-submanifests", "dst"}, "ok"},
       {{"--no-submanifests", "--submanifest-k", "4", "a", "b", "--bogus"}, "UnknownOption"},
       {{"--no-submanifests", "--submanifest-k", "0", "a", "b"}, "InvalidSubmanifestK"},
       // The first error is the one named.
